The accessibility tests that go through every window stop at the first fatal failure. A window that is not exposed in time, or a dialog with an unexpected default button, hides the state of all windows after it, so faults surface one run at a time. A failure should end the check of its own window only, still under that window's name, and a wrong default button should not keep Enter and Escape from being tried. The checks for descriptions, Tab stops and default buttons also need tests showing that they detect what they claim to detect.

Three tests go through the windows from `Windows()` with the same loop: one for names and descriptions, one for the Tab order, and one for Enter and Escape. Each loop sets a `SCOPED_TRACE`, calls `make` and runs its checks directly in the test body. The names and Tab tests show every window; the Enter test skips `CConsoleDlg` and anything that is no `QDialog` before showing it.

The problem is where the assertions stand. A failed `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` returns from the function it is in, and that function is the whole test. The comment in the names test even says that the remaining windows are then not checked. In a suite whose purpose is to cover every window, one slow or broken window makes the result for all later ones unknown.

Take three windows, of which the second is not exposed in time. Under the present loop the first is checked, the second gives the fatal failure, and the third is never built. If the third has an unnamed field, nobody learns of it until the second is mended. With the check of each window in a function of its own, the same input gives the failure for the second and then the unnamed field of the third in one run.

The remedy I choose is a fixture member, `ForEachWindow`, which takes the check as a function. It sets the trace, builds the window, calls the check and destroys the window before it builds the next. The three tests pass lambdas. Since `ASSERT_*` expands to a `return` from the enclosing function, it now leaves the lambda, and the walk goes on.

I consider parameterised tests, with one test case per window, because GoogleTest offers them for this purpose. They need the window names when the tests are registered, which is before any fixture exists, whereas the makers use members of the fixture. I would have to keep a second list of names or rewrite every maker. Each window would also get a fresh home folder, while today the windows of one test share one, and whether some window relies on that still has to be checked. The walk keeps the shared fixture and the order as they are.

Turning each `ASSERT_TRUE` on exposure into an `EXPECT_TRUE` would be smaller, but it is worse. The checks after it depend on a shown window: both the Tab chain and the default button take visible widgets only. For a window that never appears, they would report misleading results. Giving up on that window, and on no other, is the right reaction.

The default button is a different case. Today the `ASSERT_EQ` on its name ends the test when the name is wrong, so neither Enter nor Escape is tried in that dialog. Neither of them depends on the expected name: the Enter part is guarded by `button != nullptr` and works with whatever button was found, and Escape needs no button at all. I therefore make this one an `EXPECT_EQ`. If a dialog should have `ok` but has `close` as its default, the test still fails on the two names, and it also reports whether Enter and Escape work.

The skip in the Enter test has to change with the loop. `continue` has no meaning inside a lambda, so it becomes a `return`, which moves on to the next window just the same. It stays ahead of `show()`, so the main window and the windows that are no dialog are still not shown in that test.

Besides the one in the names test, two comments depend on the loop and would become false. The one at `CDspTransferDlg` explains why the dialog may hold the address of the fixture's player: each window is destroyed at the end of its loop turn. The one at the Escape check says that `made` owns the dialog. In both places the owner is now `ForEachWindow`, and the lifetimes are still sufficient, because the window outlives the call of its check and the player outlives the walk.

The walk is now something all three tests rely on, so it needs a test of its own. I let the check fail fatally in every window and catch those failures with `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h`. The test then pins down that the visited names equal the names from `Windows()`, that there is one failure per window, and that each message contains the name of its window. The last point protects the trace, without which a list of failures would be of little use.

The other gap is that some checks are only ever seen to pass. A check that always returns an empty list would look the same as a clean console. For descriptions I build three buttons: one whose tooltip and description are both "Opens the list", one with the same tooltip but the description "Closes the list", and one with a description and no tooltip. Only the second is a fault, so the expected result is exactly `QPushButton 'different'`.

For the Tab order, the choice of stops matters as much as the comparison. `TabChain` takes visible, enabled widgets whose focus policy includes `Qt::TabFocus`. A dialog with five line edits, of which one is disabled, one hidden and one reachable by click alone, must therefore give `first` and `last` and nothing between them. If a disabled field counted as a stop, the order would be judged on steps that the key never takes.

For the default button, I have to keep Qt's auto-default behaviour out of the way, because a push button in a dialog can become the default merely by taking the focus. With `setAutoDefault(false)` on both buttons, the dialog starts without a default and the check gives null. After `setDefault(true)` on the second button it gives that button, which shows that it does not simply take the first one. After the button is hidden it gives null again, since the check asks for a visible button.

These new tests use plain Qt widgets for the three checks, so they hold whatever the console's own dialogs look like. Only the test of the walk builds the real windows, and it does not show them, which probably keeps its cost small compared with the tests that wait for exposure. No existing expectation is dropped: every comparison that fails a test today still fails it.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,8 +119,8 @@
                                request.groupFile = root + "Group.dsp";
                                request.programsFolder = root + "programs/";
                                // The dialog gets the address of the fixture's player. That holds
-                               // because the tests destroy each window at the end of its loop
-                               // turn, while the player lives as long as the fixture.
+                               // because ForEachWindow destroys each window when its turn is over,
+                               // while the player lives as long as the fixture.
                                return std::make_unique<corvane::CDspTransferDlg>(request, nullptr,
                                                                                  &player);
                            }});
@@ -185,6 +186,18 @@
         return windows;
     }
 
+    // Builds the windows one after the other and hands each to check, not yet shown. The window is
+    // destroyed before the next one is made. An ASSERT that fails in check returns from check
+    // only, so the windows after it still get their turn; every failure carries the window's name.
+    void ForEachWindow(const std::function<void(const Window&, QWidget&)>& check)
+    {
+        for (const Window& entry : Windows()) {
+            SCOPED_TRACE(entry.name);
+            const std::unique_ptr<QWidget> window = entry.make();
+            check(entry, *window);
+        }
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the home folder is set up
     // before the configuration and the player and goes after them. Keep it first.
     wiringtest::Home home;
@@ -196,17 +209,41 @@
 
 TEST_F(Accessibility, EveryControlOfEveryWindowHasAName)
 {
-    for (const Window& entry : Windows()) {
-        SCOPED_TRACE(entry.name);
-        std::unique_ptr<QWidget> window = entry.make();
-        window->show();
-        // A failed ASSERT ends the whole test, so the remaining windows are not checked. The
-        // EXPECTs below only record a failure and let the loop go on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ForEachWindow([](const Window&, QWidget& window) {
+        window.show();
+        // A window that does not appear is given up here, since the checks below are about a
+        // shown one. The walk goes on with the next window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Compared with an empty list instead of asking empty(), so a failure prints the controls
         // at fault and not just "false".
-        EXPECT_EQ(a11y::Unnamed(*window), std::vector<std::string>{});
-        EXPECT_EQ(a11y::WithoutDescription(*window), std::vector<std::string>{});
+        EXPECT_EQ(a11y::Unnamed(window), std::vector<std::string>{});
+        EXPECT_EQ(a11y::WithoutDescription(window), std::vector<std::string>{});
+    });
+}
+
+// The walk itself: an assertion that fails in one window ends the check of that window alone, and
+// the failure names the window.
+TEST_F(Accessibility, AFailureInOneWindowLeavesTheOthersToBeChecked)
+{
+    std::vector<std::string> expected;
+    for (const Window& entry : Windows()) {
+        expected.push_back(entry.name);
+    }
+    std::vector<std::string> visited;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        ForEachWindow([&visited](const Window& entry, QWidget&) {
+            visited.push_back(entry.name);
+            FAIL() << "on purpose";
+        });
+    }
+    EXPECT_EQ(visited, expected);
+    ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
     }
 }
 
@@ -279,6 +316,26 @@
                                         "QComboBox 'combo' role 46"}));
 }
 
+// The check itself: a tooltip that differs from the description is found; one that equals it is
+// not, and neither is a description without a tooltip.
+TEST_F(Accessibility, ATooltipThatIsNotTheDescriptionIsFound)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    const auto add = [layout](const char* name, const char* tooltip, const char* description) {
+        auto* button = new QPushButton(name);
+        button->setObjectName(name);
+        button->setToolTip(tooltip);
+        button->setAccessibleDescription(description);
+        layout->addWidget(button);
+    };
+    add("same", "Opens the list", "Opens the list");
+    add("different", "Opens the list", "Closes the list");
+    add("withoutTooltip", "", "Opens the list");
+    EXPECT_EQ(a11y::WithoutDescription(dialog),
+              (std::vector<std::string>{"QPushButton 'different'"}));
+}
+
 // The button Enter presses in each dialog: its confirming one. The windows
 // whose buttons each talk to a player (and the progress windows) have none,
 // so Enter never starts an operation by accident.
@@ -308,13 +365,37 @@
 // Builds every window anew, so no focus or tab order is carried over from another test.
 TEST_F(Accessibility, TabFollowsTheLayoutOfEveryWindow)
 {
-    for (const Window& entry : Windows()) {
-        SCOPED_TRACE(entry.name);
-        std::unique_ptr<QWidget> window = entry.make();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_EQ(a11y::TabOrderFaults(*window), std::vector<std::string>{});
-    }
+    ForEachWindow([](const Window&, QWidget& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(a11y::TabOrderFaults(window), std::vector<std::string>{});
+    });
+}
+
+// The check itself: only fields that Tab can reach count as its stops, so the order is not judged
+// by a field that is disabled, hidden or focused by a click alone.
+TEST_F(Accessibility, OnlyFieldsThatTabReachesAreItsStops)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    const auto add = [layout](const char* name) {
+        auto* field = new QLineEdit;
+        field->setObjectName(name);
+        layout->addWidget(field);
+        return field;
+    };
+    add("first");
+    add("disabled")->setEnabled(false);
+    add("hidden")->hide();
+    add("clicked")->setFocusPolicy(Qt::ClickFocus);
+    add("last");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    std::vector<std::string> stops;
+    for (const QWidget* stop : a11y::TabChain(dialog)) {
+        stops.push_back(a11y::Describe(stop));
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"QLineEdit 'first'", "QLineEdit 'last'"}));
 }
 
 // The check itself: a field put after the button below it is found.
@@ -335,14 +416,12 @@
 // part but still have to close on Escape.
 TEST_F(Accessibility, EnterPressesTheConfirmingButtonAndEscapeCancels)
 {
-    for (const Window& entry : Windows()) {
-        SCOPED_TRACE(entry.name);
-        std::unique_ptr<QWidget> made = entry.make();
-        auto* dialog = qobject_cast<QDialog*>(made.get());
+    ForEachWindow([](const Window& entry, QWidget& window) {
+        auto* dialog = qobject_cast<QDialog*>(&window);
         // Windows that are no QDialog give null from the cast and are skipped. The name is
         // compared as a std::string because comparing two char pointers would compare addresses.
         if (dialog == nullptr || entry.name == std::string("CConsoleDlg")) {
-            continue; // the main window swallows both keys
+            return; // the main window swallows both keys
         }
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -350,7 +429,8 @@
         const char* expected = ExpectedDefault(entry.name);
         // Both sides fall back to "none", so a missing button matches a missing entry, and a
         // failure shows the two names side by side.
-        ASSERT_EQ(button != nullptr ? button->objectName().toStdString() : std::string("none"),
+        // Only recorded, because both keys can be tried with any default button or none.
+        EXPECT_EQ(button != nullptr ? button->objectName().toStdString() : std::string("none"),
                   expected != nullptr ? expected : "none");
         const std::vector<QWidget*> stops = a11y::TabChain(*dialog);
         // A dialog with a default button needs at least one tab stop, because front() below must
@@ -387,10 +467,34 @@
                                                                 : static_cast<QWidget*>(dialog);
         QTest::keyClick(focus, Qt::Key_Escape);
         // Polls for up to 3 seconds, so a dialog that hides a little after the key press passes
-        // too. The raw pointer stays valid because made owns the dialog until the end of this
-        // turn.
+        // too. The raw pointer stays valid because ForEachWindow owns the window until this check
+        // has returned.
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000));
-    }
+    });
+}
+
+// The check itself: the button set as default is found and not simply the first one, and a hidden
+// button does not count.
+TEST_F(Accessibility, OnlyAVisibleDefaultButtonIsFound)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* plain = new QPushButton("Plain");
+    auto* confirm = new QPushButton("Confirm");
+    // An auto-default button can become the default one by taking the focus. Without that, only
+    // setDefault below decides.
+    plain->setAutoDefault(false);
+    confirm->setAutoDefault(false);
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(plain);
+    layout->addWidget(confirm);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(a11y::DefaultButton(dialog), nullptr);
+    confirm->setDefault(true);
+    EXPECT_EQ(a11y::DefaultButton(dialog), confirm);
+    confirm->hide();
+    EXPECT_EQ(a11y::DefaultButton(dialog), nullptr);
 }
 
 // Steps through the areas with F6 twice: first with no group open, where the schedule is passed
